SimLinkTest is meant to prove that bytes cross the socket unchanged in both directions, but it only looks at the result code of Send and at whether the driver is open. A payload that reached the lamp damaged or cut short would still be acknowledged, and the test would pass. The test should confirm what the addressed lamp really received, including for a payload of the radio's full 32 bytes and again after the server comes back. It should also confirm that no lamp hears a payload sent to an unknown address, and that the transceiver identity arrives intact.

The test says in its own comment that output reports reach the simulator intact, but the check below that comment is only that Send returns 0. That result means a lamp acknowledged a payload. It says nothing about the payload's contents, because the acknowledgement belongs to the radio and comes before the lamp interprets anything. The four bytes 1, 2, 3, 4 are no valid lamp command anyway, so the lamp gives no other sign of what it received.

An example shows the gap. Suppose the socket path delivered 1, 2, 3, 5 instead of 1, 2, 3, 4, with the address registers still right. The lamp at 21 11 09 04 01 would acknowledge it, Send would return 0, and the present test would pass. With the new checks, the recorded bytes are compared with the piece array and the test fails on that comparison. The same holds for a piece that arrives with three bytes.

The simulator already offers the right place to look: SetPieceObserver hands over the lamp address and the bytes of every command piece a lamp receives. I prefer this to the Acknowledged counter in Stats, which would only repeat what Send reports. The lamp's own PiecesReceived counter has the same weakness, since it counts pieces without showing their contents. The observer also stays on the far side of the socket, so the comparison covers the driver, the transport and the server together.

Threading needs care, because the observer runs on the server's thread while the test reads the record on its own. The observer is called under the simulator's lock, so takeHeard takes the same lock through Lock() and empties the record in one step. I install the observer before the server starts, so no report can arrive while it is being set. The record is declared after the simulator and before the server, which means the server is destroyed first and its thread cannot write into a dead vector. No waiting is needed before reading: Send returns 0 only after the acknowledgement has come back, and by then the lamp has received the piece.

A four-byte payload touches only a small part of a 64-byte report. The data starts at offset 5, so the short piece ends at offset 8, while a 32-byte piece, the most an nRF24L01+ payload holds, reaches offset 36. I therefore send a second piece with the values 0xFF down to 0xE0, which also exercises bytes with the high bit set. After both sends the test expects exactly two recorded pieces, both at the selected lamp and in the order sent. Under the present lines nothing would notice if the tail of a long piece were lost.

The send to the unknown address 99 99 99 99 99 returns 1 today, which shows that no acknowledgement came within the wait. It does not rule out that some lamp took the payload while its acknowledgement went missing. An empty record after that send settles the question. At the end of the test, after the server has returned, the record must hold exactly one piece with the four bytes. This pins the contents on the new connection, and it also shows that no earlier piece was kept and delivered late, since the driver writes nothing while it is not open.

For the other direction I compare krx.Identity() with simulator.Identity() once the driver is open. IsOpen already implies that an identity report came, but not that its twelve bytes are the right ones, and commands carry this identity as their sender. Both functions return the same array type, so a plain comparison is enough. The existing checks all stay as they are, and the new ones rest on what the simulator and the driver already promise, so the test needs no change outside itself.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 // The transceiver driver over the socket stream of the simulator server: the same bytes
 // the real device would see, in both directions, and plugging by connection.
@@ -23,6 +26,20 @@
     QVERIFY2(LoadDefaultConstants(constants, error), error.c_str());
     SystemClock clock;
     sim::Simulator simulator(sim::DefaultScenario(), constants, clock);
+    // What the lamps hear, written on the server's thread under the simulator's lock.
+    struct HeardPiece {
+        sim::Address5 Lamp;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<HeardPiece> heard;
+    simulator.SetPieceObserver([&](const sim::Address5& to, ByteView bytes) {
+        heard.push_back({to, std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size())});
+    });
+    // The pieces heard since the last call.
+    const auto takeHeard = [&] {
+        const auto lock = simulator.Lock();
+        return std::exchange(heard, {});
+    };
     sim::TcpServer server(simulator);
     QVERIFY2(server.Start(0, error), error.c_str());
     const uint16_t port = server.Port();
@@ -33,6 +50,7 @@
     krx.SetOnFound([&] { ++found; });
     krx.SetOnLost([&] { ++lost; });
     QVERIFY(krx.IsOpen());
+    QVERIFY(krx.Identity() == simulator.Identity());
 
     // A payload to a lamp of the demo set is acknowledged: output reports reached the
     // simulator intact and its STATUS answers came back as input reports.
@@ -40,10 +58,22 @@
     krx.SelectLamp(lamp);
     const uint8_t piece[4] = {1, 2, 3, 4};
     QCOMPARE(int(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, sizeof piece, piece, 1)), 0);
-    // To nobody: no acknowledgement within the wait.
+    // The longest payload the radio takes, with the high bit set in every byte.
+    uint8_t full[32];
+    for (size_t i = 0; i < sizeof full; ++i) full[i] = uint8_t(0xFF - i);
+    QCOMPARE(int(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, sizeof full, full, 1)), 0);
+    // The lamp got both, byte for byte and in order.
+    const auto sent = takeHeard();
+    QCOMPARE(int(sent.size()), 2);
+    QVERIFY(std::ranges::equal(sent[0].Lamp, lamp));
+    QVERIFY(std::ranges::equal(sent[0].Bytes, piece));
+    QVERIFY(std::ranges::equal(sent[1].Lamp, lamp));
+    QVERIFY(std::ranges::equal(sent[1].Bytes, full));
+    // To nobody: no acknowledgement within the wait, and no lamp heard it.
     const uint8_t nobody[5] = {0x99, 0x99, 0x99, 0x99, 0x99};
     krx.SelectLamp(nobody);
     QCOMPARE(int(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, sizeof piece, piece, 1)), 1);
+    QVERIFY(takeHeard().empty());
 
     // The server goes away: an unplugged transceiver, seen by the driver's rescan. (While
     // the server shuts down, its listener may still take one short-lived connection, so
@@ -60,6 +90,11 @@
     QVERIFY(krx.IsOpen());
     krx.SelectLamp(lamp);
     QCOMPARE(int(krx.Send(KrxSpiWrite, nrf::W_TX_PAYLOAD, sizeof piece, piece, 1)), 0);
+    // Just this piece: nothing from before the reconnection is delivered late.
+    const auto resent = takeHeard();
+    QCOMPARE(int(resent.size()), 1);
+    QVERIFY(std::ranges::equal(resent[0].Lamp, lamp));
+    QVERIFY(std::ranges::equal(resent[0].Bytes, piece));
 }
 
 QTEST_GUILESS_MAIN(SimLinkTest)
